The tests for the table operations read back a single column after a copy, an optimize, a repair or an alter. An operation that renumbers the records, or pairs one record's CODE with another's QTY, can therefore pass a check whose comment says the IDs were kept. Rows should be compared whole, key included, after these operations, and the Stock checks should also go through a secondary index. Null values need a case of their own that takes them through copy, optimize, repair and alter, because a record landing intact is what these operations promise.

The weakness sits in the helper Column. It walks the table and collects one field's AsString per row, so every check built on it sees one column and nothing beside it. Several comments next to those checks claim more than that. After the optimize, the comment says the records moved in the file but kept their IDs, and the check that follows compares only the codes C, A, B.

Order by the primary is indirect evidence for the IDs. If an alter gave the three stock records the IDs 1, 2 and 3 instead of 41, 42 and 43, the primary would still return C, A, B and the present check would pass. With whole rows the expected first entry is "41|C|67" and the actual one would be "1|C|67", so the comparison fails and prints both.

The pairing of values has the same gap. The check on StockCopy reads only CODE. A copy that brought over the codes and mixed up the quantities would satisfy it, since nothing there looks at QTY. Under the new lines such a copy gives something like "42|A|66" where "42|A|65" is expected.

The way I choose is one helper that returns each row as text, with the wanted fields joined by a bar, read through a named index. The obvious alternative is to call Column once per field and compare three lists. That would catch both faults above, but it takes three reads per check, and a failure would show a list of numbers without the record they belong to. A row as a single string keeps the expectation short and the failure readable.

Null needs separate treatment in the helper. AsString of a Null field is an empty string, so Column cannot tell a text that was never written from a text that was written empty. The helper asks IsNull first and writes the word null for such a field. None of the codes used in these tests is the word null, so the marker is not ambiguous here.

The index belongs in the helper's parameters because the secondary index deserves the same look as the primary. An operation can leave sound records behind and an index that leads to the wrong ones. For the stock table the two orders differ: C, A, B by ID and A, B, C through ByCode. A check through ByCode therefore cannot pass by accidentally reading the primary. The helper puts the earlier index name back afterwards, so an optimize or repair that follows works on a component with the same selection as before.

Column also coped with a table that was already open, and left it open. The calls I replace all read a closed table, so the new helper asks for a closed table and closes it again. That drops a branch nobody uses. With every call moved over, Column itself has no reason to stay, and an unused function in an unnamed namespace would probably bring a compiler warning.

In the alter test the rows can carry the two new fields as well. NOTE and PRICE should be Null in every old record, so the first expected row is "41|C|67|null|null". The test already expects the last auto-increment value to be 43 after the alter. I follow that through by posting one more record and expecting it to get 44, which shows that the kept value is what the numbering really uses.

The range copy is a good place for whole rows too. The view shows the codes B through C in ByCode order, while the copy read by its primary gives C before B. With IDs 41 and 43 in the expected rows, the order follows from the keys stored in the copy. I take it that a copy keeps auto-increment values, which the existing expectation of C before B already points to. Reading the same copy through ByCode then gives 43 before 41.

After the optimize I read ByCode through a second component. The first one had a range set on that same index earlier in the test, and I do not want the check to rest on how much of that range outlives a close. The primary order is still read through the original component as it is now, so nothing the test checks today is lost. The same pair of reads is repeated after the forced repair, because that call rebuilds every index.

The alter that must fail for lack of an OnDataLost handler deserves the same care. Its comment says the table is as it was, and the check looks at CODE only. Here too I use a fresh component for ByCode, because the first component has just been given an index list without it. The later comment about why both lists are given again names Column, so it has to name the new helper instead. The reason it gives still holds, since the helper opens the table as well.

None of the stock rows holds a Null, so Null gets its own test. I add one record with a code and no quantity, and one with a quantity of 0 and no code. Their rows read "44|D|null" and "45|null|0", which keeps a written 0 next to a missing value. The same list must come back after the copy, the optimize, the repair and an alter that adds a field. I compare these in ID order only, because where a Null key sorts in ByCode is a separate question that this test should not settle.

In the test with the damaged memo, the alter pass collects the notes into a list and indexes it with two counters that drift apart at record 6. It never looks at the IDs. Building the expected rows with their IDs, leaving out 6, says the same thing more directly: "5|not 5 kalem" is followed by "7|not 7 kalem". The size assertion is no longer needed, because comparing two vectors covers their length and cannot read past the end.

What the tests should pin down, then, is that a record arrives whole: its key, its values and its Nulls, reachable through each index the stock table has. The progress test gains the same comparison for the optimized table and for its copy, since reaching 100 percent says nothing about what was written. I leave alone the checks on physical order and on percentages, which answer different questions and already do so precisely.

@@ -334,16 +334,34 @@
   table.Close();
 }
 
-std::vector<std::string> Column(TTavrixTable& table, const std::string& field) {
-  std::vector<std::string> values;
-  // The table is left open or closed as it was found, so an operation that needs it closed can
-  // follow directly. Rows come in the order of the chosen index; a table that was open is left
-  // past its last row.
-  const bool was_active = table.Active();
-  if (!was_active) table.Open();
-  for (table.First(); !table.Eof(); table.Next()) values.push_back(table.FieldByName(field).AsString());
-  if (!was_active) table.Close();
-  return values;
+// The rows CreateStock leaves, as RowsByIndex gives them: by the primary and by ByCode.
+const std::vector<std::string> kStockFields = {"ID", "CODE", "QTY"};
+const std::vector<std::string> kStockById = {"41|C|67", "42|A|65", "43|B|66"};
+const std::vector<std::string> kStockByCode = {"42|A|65", "43|B|66", "41|C|67"};
+
+// The rows of a closed table in the order of `index` (empty: the primary), each as the texts of
+// `fields` with '|' between them. A Null reads "null", since its AsString is the same as that of
+// an empty text.
+std::vector<std::string> RowsByIndex(TTavrixTable& table, const std::string& index,
+                                     const std::vector<std::string>& fields) {
+  std::vector<std::string> rows;
+  // The table is closed again and gets its index name back, so an operation that needs it closed
+  // can follow directly.
+  const std::string chosen = table.IndexName();
+  table.SetIndexName(index);
+  table.Open();
+  for (table.First(); !table.Eof(); table.Next()) {
+    std::string row;
+    for (size_t i = 0; i < fields.size(); ++i) {
+      const TField& field = table.FieldByName(fields[i]);
+      if (i > 0) row += '|';
+      row += field.IsNull() ? std::string("null") : field.AsString();
+    }
+    rows.push_back(row);
+  }
+  table.Close();
+  table.SetIndexName(chosen);
+  return rows;
 }
 
 // CODE of the live records as the data file holds them.
@@ -420,12 +438,22 @@
   EXPECT_EQ(alter.FieldByName("NOTE").FieldNo(), 4);
   EXPECT_EQ(alter.FieldByName("PRICE").FieldNo(), 5);
   alter.Close();
-  // Still the order of entry, so the rows came through the alter with their IDs.
-  EXPECT_EQ(Column(alter, "CODE"), (std::vector<std::string>{"C", "A", "B"}));
-  alter.SetIndexName("ByQty");
-  EXPECT_EQ(Column(alter, "QTY"), (std::vector<std::string>{"65", "66", "67"}));
+  // The rows came through the alter with their IDs, and the new fields are Null in each of them.
+  const std::vector<std::string> names = {"ID", "CODE", "QTY", "NOTE", "PRICE"};
+  std::vector<std::string> rows = {"41|C|67|null|null", "42|A|65|null|null", "43|B|66|null|null"};
+  EXPECT_EQ(RowsByIndex(alter, "", names), rows);
+  EXPECT_EQ(RowsByIndex(alter, "ByQty", names), (std::vector<std::string>{rows[1], rows[2], rows[0]}));
   // Alter with no auto-increment value given keeps the table's.
   EXPECT_EQ(alter.GetLastAutoIncValue(), 43);
+  // The numbering goes on from the kept value, and a new field takes a text.
+  alter.Open();
+  alter.Append();
+  alter.FieldByName("CODE").SetAsString("D");
+  alter.FieldByName("NOTE").SetAsString("yeni");
+  alter.Post();
+  alter.Close();
+  rows.push_back("44|D|null|yeni|null");
+  EXPECT_EQ(RowsByIndex(alter, "", names), rows);
 }
 
 TEST_F(TableOperationsTest, AFieldAddedWhileTheLastIsDroppedStartsEmpty) {
@@ -472,7 +500,9 @@
   table.CopyTable("", "StockCopy");
   TTavrixTable copy;
   Name(copy, "StockCopy");
-  EXPECT_EQ(Column(copy, "CODE"), (std::vector<std::string>{"C", "A", "B"}));
+  // Whole rows, through each of the two indexes that came along.
+  EXPECT_EQ(RowsByIndex(copy, "", kStockFields), kStockById);
+  EXPECT_EQ(RowsByIndex(copy, "ByCode", kStockFields), kStockByCode);
   copy.UpdateIndexDefs();
   EXPECT_EQ(copy.IndexDefs().Count(), 2);
 
@@ -497,8 +527,9 @@
   table.Close();
   TTavrixTable range;
   Name(range, "StockRange");
-  // Primary (ID) order: C came first.
-  EXPECT_EQ(Column(range, "CODE"), (std::vector<std::string>{"C", "B"}));
+  // Primary (ID) order: C came first. ByCode gives the order the view had.
+  EXPECT_EQ(RowsByIndex(range, "", kStockFields), (std::vector<std::string>{"41|C|67", "43|B|66"}));
+  EXPECT_EQ(RowsByIndex(range, "ByCode", kStockFields), (std::vector<std::string>{"43|B|66", "41|C|67"}));
 
   // Without the index name the reads below go by ID, so a change in the file's physical order can
   // be told from a change in the logical one.
@@ -508,10 +539,58 @@
   EXPECT_EQ(SlotOrder(Directory(), "Stock"), (std::vector<std::string>{"A", "B", "C"}));
   // The records moved in the file but kept their IDs, so the primary still gives the order of
   // entry.
-  EXPECT_EQ(Column(table, "CODE"), (std::vector<std::string>{"C", "A", "B"}));
+  EXPECT_EQ(RowsByIndex(table, "", kStockFields), kStockById);
+  // ByCode is read through a second component, on which no range was ever set.
+  TTavrixTable stock;
+  Name(stock, "Stock");
+  EXPECT_EQ(RowsByIndex(stock, "ByCode", kStockFields), kStockByCode);
   EXPECT_TRUE(table.VerifyTable());
   EXPECT_TRUE(table.RepairTable(true));
-  EXPECT_EQ(Column(table, "QTY"), (std::vector<std::string>{"67", "65", "66"}));
+  // The forced repair built both indexes again; they lead to the same rows as before.
+  EXPECT_EQ(RowsByIndex(table, "", kStockFields), kStockById);
+  EXPECT_EQ(RowsByIndex(stock, "ByCode", kStockFields), kStockByCode);
+}
+
+// A value that was never written is still Null after the operations that write or mend records.
+TEST_F(TableOperationsTest, NullValuesComeThroughCopyOptimizeRepairAndAlter) {
+  TTavrixTable table;
+  Name(table, "Stock");
+  CreateStock(table);
+  table.Open();
+  // One record without a QTY, and one without a CODE whose QTY is a written 0.
+  table.Append();
+  table.FieldByName("CODE").SetAsString("D");
+  table.Post();
+  table.Append();
+  table.FieldByName("QTY").SetAsInteger(0);
+  table.Post();
+  table.Close();
+  std::vector<std::string> rows = kStockById;
+  rows.push_back("44|D|null");
+  rows.push_back("45|null|0");
+  EXPECT_EQ(RowsByIndex(table, "", kStockFields), rows);
+
+  table.CopyTable("", "StockCopy");
+  TTavrixTable copy;
+  Name(copy, "StockCopy");
+  EXPECT_EQ(RowsByIndex(copy, "", kStockFields), rows);
+  // By ByCode, so that records change their places in the file.
+  table.OptimizeTable("ByCode", true);
+  EXPECT_EQ(RowsByIndex(table, "", kStockFields), rows);
+  EXPECT_TRUE(table.RepairTable(true));
+  EXPECT_EQ(RowsByIndex(table, "", kStockFields), rows);
+
+  TTavrixFieldDefs fields(nullptr);
+  fields.AssignItems(table.TableFieldDefs());
+  fields.Add(0, "NOTE", TFieldType::ftString, 20, false);
+  table.SetTableFieldDefs(fields);
+  TTavrixIndexDefs indexes(nullptr);
+  indexes.Add("", "ID", ixPrimary | ixUnique);
+  indexes.Add("ByCode", "CODE", 0);
+  table.SetIndexDefs(indexes);
+  table.AlterTable({}, true);
+  for (std::string& row : rows) row += "|null";
+  EXPECT_EQ(RowsByIndex(table, "", {"ID", "CODE", "QTY", "NOTE"}), rows);
 }
 
 TEST_F(TableOperationsTest, EventsReachOnlyWhenAssigned) {
@@ -544,6 +623,13 @@
   table.CopyTable("", "Copied");
   EXPECT_EQ(optimize_percent, 100);
   EXPECT_EQ(copy_percent, 100);
+  // 100 percent says nothing about what was written, so the rows of both tables are read.
+  TTavrixTable copied;
+  Name(copied, "Copied");
+  for (TTavrixTable* written : {&table, &copied}) {
+    EXPECT_EQ(RowsByIndex(*written, "", kStockFields), kStockById);
+    EXPECT_EQ(RowsByIndex(*written, "ByCode", kStockFields), kStockByCode);
+  }
 }
 
 TEST_F(TableOperationsTest, AlterThatLosesAFieldNeedsTheDataLostEvent) {
@@ -562,9 +648,13 @@
   indexes.Add("", "ID", ixPrimary | ixUnique);
   table.SetIndexDefs(indexes);
   // With no OnDataLost handler there is nobody to agree to the loss, so the alter raises an error.
-  // The next line shows that the table, CODE included, is as it was.
+  // The rows read after it show that the table, CODE included, is as it was.
   EXPECT_NE(MessageOf([&] { table.AlterTable(); }), "(nothing raised)");
-  EXPECT_EQ(Column(table, "CODE"), (std::vector<std::string>{"C", "A", "B"}));
+  EXPECT_EQ(RowsByIndex(table, "", kStockFields), kStockById);
+  // ByCode is still there too, read through a component that was not given the shortened lists.
+  TTavrixTable untouched;
+  Name(untouched, "Stock");
+  EXPECT_EQ(RowsByIndex(untouched, "ByCode", kStockFields), kStockByCode);
 
   std::vector<TDataLossCause> causes;
   table.OnDataLost = [&](TTavrixDataSet&, TDataLossCause cause, const std::string&, bool& continue_work, bool&) {
@@ -573,7 +663,7 @@
   };
   int last_percent = -1;
   table.OnAlterProgress = [&](TTavrixDataSet&, int32_t percent) { last_percent = percent; };
-  // Both lists are given again, because Column opened the table after the failed attempt; the
+  // Both lists are given again, because RowsByIndex opened the table after the failed attempt; the
   // second alter thus starts from the shortened lists.
   table.SetTableFieldDefs(fields);
   table.SetIndexDefs(indexes);
@@ -582,7 +672,7 @@
   ASSERT_FALSE(causes.empty());
   EXPECT_EQ(causes[0], dlFieldDeletion);
   EXPECT_EQ(last_percent, 100);
-  EXPECT_EQ(Column(table, "QTY"), (std::vector<std::string>{"67", "65", "66"}));
+  EXPECT_EQ(RowsByIndex(table, "", {"ID", "QTY"}), (std::vector<std::string>{"41|67", "42|65", "43|66"}));
   table.Open();
   EXPECT_EQ(table.FindField("CODE"), nullptr);
   // QTY, now second, kept its data by its number; the engine numbers the new table 1 to n.
@@ -710,17 +800,12 @@
     EXPECT_TRUE(table.RepairTable(false)) << ::testing::PrintToString(repair_log);
     table.Open();
     EXPECT_EQ(table.Cursor()->GetTableRecordCount(), 11u);
-    std::vector<std::string> notes;
-    for (table.First(); !table.Eof(); table.Next()) notes.push_back(table.FieldByName("NOTE").AsString());
     table.Close();
-    // The loop below indexes `notes` up to 10, so a shorter list has to end the test here.
-    ASSERT_EQ(notes.size(), 11u);
-    // `id` runs over the 12 original records and `at` over the 11 that remain. They run together
-    // until 6 is skipped: id 5 is compared with notes[4] and id 7 with notes[5].
-    for (int32_t id = 1, at = 0; id <= 12; ++id)
-      if (id != 6) {
-        EXPECT_EQ(notes[size_t(at++)], "not " + std::to_string(id) + " kalem");
-      }
+    // Record 6 is the one that is gone; each of the others still has its own memo beside its ID.
+    std::vector<std::string> kept;
+    for (int32_t id = 1; id <= 12; ++id)
+      if (id != 6) kept.push_back(std::to_string(id) + "|not " + std::to_string(id) + " kalem");
+    EXPECT_EQ(RowsByIndex(table, "", {"ID", "NOTE"}), kept);
   }
 }
 
